When a big result is released, its large chunks stay with the process for the next one, always up to 16 of them, or 64 MB. That is too much for a small machine and too little for reports that outgrow it. Let whoever runs the program choose the amount in megabytes through the environment variable ADO_KEPT_CHUNKS_MB, with 0 keeping none. Without a usable value, today's limit stays.

Today `LargeChunks::give` compares `kept().size()` with the constant `kKeptChunks`, which is 16. As `kLargeChunk` is 4 MB, the process may hold up to 64 MB of row memory after its results are gone, and every chunk beyond that goes back through `munmap`. The trade is sensible, because a big result read again finds its memory ready, but the right amount depends on the machine and on the size of the results. Neither is known when the program is built.

I want the choice made where the program is run, so an environment variable fits. A setter on the store would suit less well: the kept chunks are shared by the whole process, and a setter would need a new public declaration and some caller to use it. The value is in megabytes rather than chunks, since the person setting it should not have to know the chunk size. Dividing by `kLargeChunk >> 20`, which is 4, rounds down, so the chunks kept never exceed the amount asked for. `kKeptChunks` remains as the default.

Suppose nothing is kept yet and a store releases 40 large chunks, which is 160 MB. The present code keeps 16 and unmaps 24, and the new code does the same when the variable is unset. With ADO_KEPT_CHUNKS_MB set to 256 the limit becomes 64 chunks, so all 40 are kept. With 0 the size comparison never holds, and all 40 are unmapped. A value of 6 gives a limit of one chunk, and anything from 1 to 3 gives none, which the comment should say.

The text has to be a whole number from its first character to its last. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects something like "64MB". All of these fall back to 16 chunks. I prefer that to raising an error, because `give` runs while a store is being released, which is a poor moment to fail over a setting. The limit is a function-local static, so the environment is read once, at the first release of a large chunk, and its initialisation is thread-safe. It is a plain number with no destructor to run, so a store released while the program ends can still read it.

The comment above the constant calls it the limit, so it has to say that this is now the default. The row indexes kept between results have a byte limit of their own, which this setting leaves alone; the word CHUNKS in the name is there to make that clear. Because the value is fixed at its first use, a test needs a fresh process for each setting. It should pin down the unset case, 0, a value that is no multiple of 4, and a malformed text.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ado {
@@ -20,8 +24,27 @@
 constexpr size_t kLargeChunk = size_t(1) << 22;
 constexpr size_t kHugePage = size_t(1) << 21;
 // Large chunks released by one result are kept for the next, up to this many: a big
-// result read again (a report, a listing) then finds its memory ready.
+// result read again (a report, a listing) then finds its memory ready. This is the
+// default; the environment may set another limit (see KeptChunkLimit).
 constexpr size_t kKeptChunks = 16;
+
+// How many large chunks to keep. ADO_KEPT_CHUNKS_MB in the environment gives the limit
+// in megabytes, rounded down to whole chunks (so less than one chunk keeps none): lower
+// for a machine short of memory, higher for one that reads bigger results. A text that
+// is no whole number leaves the default. Read once, when a large chunk is first released.
+size_t KeptChunkLimit() {
+  static const size_t limit = [] {
+    const char* setting = std::getenv("ADO_KEPT_CHUNKS_MB");
+    if (!setting) return kKeptChunks;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return kKeptChunks;
+    return megabytes / (kLargeChunk >> 20);
+  }();
+  return limit;
+}
 
 // Large chunks come straight from the system, their pages mapped at once (far cheaper
 // than taking a fault on each page as it is first written).
@@ -57,7 +80,7 @@
   static void give(char* chunk) {
     {
       std::lock_guard lock(mutex());
-      if (kept().size() < kKeptChunks) {
+      if (kept().size() < KeptChunkLimit()) {
         kept().push_back(chunk);
         return;
       }
